In a form row, the title always keeps its full width and the text field gets whatever is left. With a long title, or on a narrow row, the field shrinks until there is nowhere to tap or type, although entering a value is the purpose of the row. The field should keep a usable width, enough for about an eleven-digit phone number in the row's default field font, and a title too long to fit beside it should be shortened instead. Rows whose title already leaves the field that much room must look exactly as they do today.

The row has two subviews on one line. The title starts 17 sp from the left edge, the field starts 2 sp after the title, and the field ends 19 sp before the right edge. Those position constraints carry no explicit priority, so they are required. What decides the split between the two is how strongly each view holds its natural width: the title uses `defaultHigh + 1`, which is 751, for both hugging and compression resistance, and the field uses `defaultLow`, which is 250.

With those two numbers the title always wins. The comment beside them says so: the title keeps its whole text and the field takes what is left. Nothing puts a lower limit on what is left. On a 375 sp row, a 100 sp title gives a field from 119 to 356, which is 237 sp wide. A 400 sp title would end at 417, past the row's right edge, and the field would have to start at 419 and still end at 356. That leaves it no width at all.

The titles that I know of in the program are short, such as "姓名" and "留言", so the ordinary forms are fine. The factory accepts any string, though, and the withdrawal screen passes its title through a variable. A widget whose purpose is to take input should not depend on each screen choosing a short enough title.

The simplest idea is to raise the field's compression resistance above the title's, but that protects the wrong thing. Compression resistance follows the field's natural width, which probably depends on its text or placeholder, so a long message could then squeeze a perfectly normal title. Capping the title at a fraction of the row is also possible, but it would shorten some titles that leave plenty of room today. What I want is a fixed minimum for the field, so I add a width constraint of at least 90 sp and leave the field's content priority at 250.

I choose 90 sp from the kind of value typed here. The field's default is the caption font at 13 points, where a digit is a little over half an em wide, so eleven digits take roughly 80 sp and the caret needs a little more. A caller that sets a larger font gets fewer characters into the same minimum, which is acceptable because a long text scrolls with the caret while it is edited. I pass the number through `sp`, like the other distances, so that it scales with the screen.

The minimum must outrank the title's 751, so it gets 752. The solver treats priorities strictly, which means one step is enough and no weighting is involved. I do not make it required, because the three horizontal distances are already required and a row can be very narrow, for instance before its first real layout. A required minimum would then push against the fixed edges, whereas an optional one simply gives way.

That narrow case raises one more question. The distances and the field's minimum add up to 128 sp, so on a 100 sp row the minimum could only be met by giving the title a width of minus 28 sp. Whether the layout engine already rules out negative widths still has to be checked, so I give the title a floor of zero at 753. The field then ends up with the remaining 62 sp. These priorities only make sense relative to each other, so I define them together in order, and a small helper applies one priority to both hugging and compression resistance, as both getters do today.

For the 400 sp title on a 375 sp row, the field now stops at 90 sp and spans 266 to 356. The title gets the 247 sp from 17 to 264. It is a one-line `Label`, so the text that does not fit should end in an ellipsis, while `text()` still returns the full title. The 100 sp title gives 119 to 356 as before, because 237 sp already satisfies the minimum. The turning point is a 247 sp title: up to that width neither new constraint has any effect on a 375 sp row, and a 250 sp title loses 3 sp.

A test should lay out a row with a short title and check that both frames match today's values, then use a very long title and check that the field is `sp(90)` wide, still ends 19 sp from the right, and starts 2 sp after the title. A very narrow row is worth a third case, checking that the title's width is not negative. The comments on the title and on the layout example describe the old rule, so they have to change along with the code.

@@ -4,6 +4,10 @@
  * run after make_shared because addAutoLayout calls shared_from_this, which works only once the
  * row is owned by a shared_ptr. Each getter creates its view on the first call and returns that
  * same view afterwards, so every step works on the same pair.
+ *
+ * The title and the field share the width of the row. The title has its natural width and the
+ * field the rest, until the rest falls below the field's least width: from there on the title is
+ * shortened, so that a long title cannot leave the row without a place to type.
  */
 #include "commerce/QRVLabAndTextBtn.h"
 
@@ -11,6 +15,28 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 #include "shell/widgets/UIImageColor.h"
+
+namespace {
+
+// The field's least width in sp: about an eleven-digit phone number in the caption font.
+constexpr int minFieldWidth = 90;
+
+// What gives way when the row is too narrow for everything, from the first to the last. The
+// layout engine satisfies a higher priority before it looks at a lower one, so steps of one are
+// enough. None is required: a row narrower than its fixed distances must still lay out.
+constexpr float fieldContentPriority = ui::priority::defaultLow;
+constexpr float titleContentPriority = ui::priority::defaultHigh + 1;
+constexpr float minFieldPriority = ui::priority::defaultHigh + 2;
+constexpr float titleFloorPriority = ui::priority::defaultHigh + 3;
+
+// Sets how strongly a view keeps the natural width of its content, against growing and against
+// shrinking alike.
+void setWidthPriority(ui::View& view, float priority) {
+    view.setContentHuggingPriority(priority, ui::Axis::Horizontal);
+    view.setContentCompressionResistancePriority(priority, ui::Axis::Horizontal);
+}
+
+} // namespace
 
 QRVLabAndTextBtn::QRVLabAndTextBtn(foundation::Passkey<QRVLabAndTextBtn>, std::string title,
                                    std::string placeholderStr)
@@ -37,10 +63,9 @@
         titleLab_->setFont(Style::bodyFont());
         titleLab_->setTextColor(Style::secondaryText);
         titleLab_->setText(title_);
-        // The title keeps its whole text; the field takes what is left.
-        titleLab_->setContentHuggingPriority(ui::priority::defaultHigh + 1, ui::Axis::Horizontal);
-        titleLab_->setContentCompressionResistancePriority(ui::priority::defaultHigh + 1,
-                                                           ui::Axis::Horizontal);
+        // The title keeps its whole text as long as the field has its least width beside it; a
+        // longer title is shortened.
+        setWidthPriority(*titleLab_, titleContentPriority);
     }
     return titleLab_;
 }
@@ -52,9 +77,8 @@
         detailsTf_->setTextColor(Style::disabledGrey);
         detailsTf_->setFont(Style::captionFont());
         detailsTf_->setPlaceholder(placeholderStr_);
-        detailsTf_->setContentHuggingPriority(ui::priority::defaultLow, ui::Axis::Horizontal);
-        detailsTf_->setContentCompressionResistancePriority(ui::priority::defaultLow,
-                                                            ui::Axis::Horizontal);
+        // The field takes what the title leaves, whatever its own text or placeholder needs.
+        setWidthPriority(*detailsTf_, fieldContentPriority);
     }
     return detailsTf_;
 }
@@ -65,16 +89,21 @@
 }
 
 // Example on a 375 sp wide row with a 100 sp title: the title spans 17 to 117, the field starts 2
-// sp later at 119 and ends 19 sp from the right at 356, so the field is 237 sp wide.
+// sp later at 119 and ends 19 sp from the right at 356, so the field is 237 sp wide. With a 400 sp
+// title the field stops shrinking at 90 sp, from 266 to 356, and the title gets the 247 sp from 17
+// to 264.
 void QRVLabAndTextBtn::addAutoLayout() {
     auto self = shared_from_this();
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().equalTo(self).offset(sp(17));
+        // On a very narrow row the field's least width must not push the title below zero.
+        make.width().greaterThanOrEqualTo(0.0).priority(titleFloorPriority);
         make.top().bottom().equalTo(self);
     });
     detailsTf()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().equalTo(layout::right(titleLab())).offset(sp(2));
         make.right().equalTo(self).offset(-sp(19));
+        make.width().greaterThanOrEqualTo(sp(minFieldWidth)).priority(minFieldPriority);
         make.top().bottom().equalTo(self);
     });
 }
